When a synthetic company is given schedule options that cannot work, `checkScheduleOptions` stops at the first problem, and its message gives the rule but not the values that broke it. A bad percentage is reported with the names of all three percentage options, so the reader has to work out which one is wrong. Please have one `std::invalid_argument` report all the schedule problems that apply, each with the offending value or the resulting times. This saves fixing a benchmark or test setup one failure at a time. The options that are accepted or refused must stay the same.

`checkScheduleOptions` is a chain of conditions, each followed by its own `throw std::invalid_argument` with a fixed text. The first condition that holds ends the function, so a set of options with three mistakes takes three runs to put right. The texts are also pure rules. They say that the day shift's registration window must stay within the day, for example, but not where the window actually lies.

The percentage check is the least helpful one. A single condition covers `nightShiftPercent`, `vacationPercent` and `shortAbsencePercent`, and its text names all three. Someone who passes 120 for one of them learns only that one of the three is outside 0 to 100. I want each percentage tested separately, so that the report names that one option and its value.

The shift checks are harder to read from the outside, because they compare sums. The window is the working time plus `windowMarginMinutes` on either side, and the night check adds or subtracts `jitterMinutes`. A person who sets `dayStart` and `workMinutes` does not have those sums at hand. The useful value in the message is therefore the computed one, such as the two ends of the window, and not just a copy of the option.

To report everything at once, the checks need somewhere to put their findings. I will use a small collector in the anonymous namespace that joins the problems into one text and throws at the end if there are any. A vector of strings would also work, but nothing needs the problems one by one, so a single growing string is enough. The exception type stays `std::invalid_argument`, which is what a caller can already expect from this function.

Each problem consists of the rule, a colon and what was found, and problems are separated by a semicolon. Apart from the percentage text, I keep the wording of the rules as it stands and put the found values after it. The percentage text has to change, because naming a single option is the whole point there. A test that compares a complete message would notice the difference, so that is worth a search, although a check on the exception type is probably all there is.

The window ends can fall outside the day, which is exactly when they are reported, so a plain time of day would mislead. A window that starts at -60 minutes would print as 23:00 and look harmless. I therefore want a helper that turns minutes since midnight into a time and adds the day offset when it is not zero, as in "23:00 (day -1)" or "06:00 (day +1)". Integer division and remainder round towards zero in C++, so the helper has to correct a negative remainder by adding `minutesPerDay` and taking one day off.

As a first example, take the default 540 work minutes with `shifts` on, `vacationPercent` 120 and `dayStart` 01:00. Today the percentage condition throws first, with the text that names all three options, and the window problem stays hidden until the next run. Afterwards the one text reads "vacationPercent must be 0 to 100: it is 120; the day shift's registration window must stay within the day: it runs from 23:00 (day -1) to 12:00". The second part follows from 60 - 120 = -60 and 60 + 540 + 120 = 720.

As a second example, take `workMinutes` 1200 with the other defaults and `shifts` on. The day window ends at 480 + 1200 + 120 = 1800 minutes, so today only the day shift's message appears. The night window is 1200 + 240 = 1440 minutes long, which is not shorter than a day either. The new text gives both: the day window from 06:00 to 06:00 (day +1), and the night window's length of 1440 minutes. Both point at the same option, but each is a true statement about a different shift, so I will not try to suppress one of them.

Carrying on after a failure is only safe where the later checks still make sense. Without `shifts`, the present function returns before it looks at the shift times, and that must remain so, or a company without shifts could be refused for a `nightStart` it never uses. The collector has to throw before that early return, though, or a bad percentage or `roundingRules` without `shifts` would slip through.

The invalid `nightStart` is the other dependency. Today it throws, so the sums after it always have a valid time to work on. Once the function continues, comparing the start and end of a night shift without a start would add a meaningless second complaint. I put those comparisons in the other branch. The check of the night window's length uses only `workMinutes` and the margin, so it still runs and can still report its own problem.

The limits themselves must not move. `nightEnd` is currently counted from the following midnight and compared with 0 after subtracting the jitter. For the message I would rather count from the midnight before the shift, because the time helper then shows the right day. The condition becomes `earliestEnd <= minutesPerDay`, which is the same inequality with `minutesPerDay` added on both sides. With the defaults the latest start is 1320 + 20 = 1340 and the earliest end is 1320 + 540 - 20 = 1840, so the shift passes as before.

`minutesOf` drops seconds, so a start of 22:00:30 is compared, and will be shown, as 22:00. The messages thus show the very values the conditions used, which is what I want when someone wonders why a limit was hit. The cost of building these texts does not matter, since they are only put together when something is wrong.

`fillSyntheticCompany` writes a whole company, and `checkScheduleOptions(options)` is called from the same source that writes the schedules. That call needs no change, because the signature, the exception type and the meaning of returning normally all stay. I also see no reason to touch the declaration, since its promise to throw for schedule options that cannot work remains true.

A test should pin that the two examples above give one exception containing both problems, and that a single bad percentage names only its own option. It should also cover the edges: a day window ending exactly at minute 1440 is refused and shown as 00:00 (day +1), while one ending at 1439 passes. Two more cases guard the control flow. An invalid `nightStart` must be accepted when `shifts` is off, and with `shifts` on it must be reported without a complaint about the night shift's start and end times.

@@ -5,15 +5,18 @@
  * For each employee, in staff order, it draws the night-shift choice and then five draws per month
  * for absences, all from one engine. AssignmentWriter converts each row's times to UTC and inserts
  * it through statements prepared on first use. The absent days go back in StaffSchedule, so the
- * event writer leaves them out.
+ * event writer leaves them out. checkScheduleOptions runs all the checks that apply and reports
+ * their problems in one exception, each with the values that broke the rule.
  */
 #include "syntheticschedule.h"
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 
 #include <soci/soci.h>
@@ -56,6 +59,26 @@
 int minutesOf(const QTime &time)
 {
     return QTime(0, 0).secsTo(time) / 60;
+}
+
+// Minutes since a midnight as a time of day, with the day's offset when it
+// is another day: "06:00", "23:00 (day -1)", "07:00 (day +1)".
+std::string clockText(int minutes)
+{
+    int days = minutes / minutesPerDay;
+    int ofDay = minutes % minutesPerDay;
+    // Both operators round towards zero, so a time before the midnight leaves a negative rest.
+    if (ofDay < 0) {
+        ofDay += minutesPerDay;
+        --days;
+    }
+    const std::string clock = QTime(ofDay / 60, ofDay % 60).toString(QStringLiteral("HH:mm")).toStdString();
+    if (days == 0)
+        return clock;
+    std::string offset = std::to_string(days);
+    if (days > 0)
+        offset = "+" + offset;
+    return clock + " (day " + offset + ")";
 }
 
 tm at(const QDate &date, const QTime &time)
@@ -313,39 +336,86 @@
     }
 }
 
+// Collects what is wrong with the options, in the order of the checks, so
+// that one exception can report all of it.
+class OptionProblems
+{
+public:
+    // The rule that is broken, and the values that break it.
+    void add(const std::string &rule, const std::string &found)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += rule + ": " + found;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+void checkPercent(OptionProblems &problems, const std::string &option, int value)
+{
+    if (value < 0 || value > 100)
+        problems.add(option + " must be 0 to 100", "it is " + std::to_string(value));
+}
+
 } // namespace
 
 void checkScheduleOptions(const SyntheticCompanyOptions &options)
 {
-    const auto isPercent = [](int value) { return value >= 0 && value <= 100; };
+    OptionProblems problems;
     // The percentages are checked even when their features are off.
-    if (!isPercent(options.nightShiftPercent) || !isPercent(options.vacationPercent)
-        || !isPercent(options.shortAbsencePercent))
-        throw std::invalid_argument("nightShiftPercent, vacationPercent and shortAbsencePercent must be 0 to 100");
+    checkPercent(problems, "nightShiftPercent", options.nightShiftPercent);
+    checkPercent(problems, "vacationPercent", options.vacationPercent);
+    checkPercent(problems, "shortAbsencePercent", options.shortAbsencePercent);
     if (options.roundingRules && !options.shifts)
-        throw std::invalid_argument("rounding rules need shifts");
-    if (!options.shifts)
+        problems.add("rounding rules need shifts", "roundingRules is on and shifts is off");
+    // The remaining checks concern the shifts alone.
+    if (!options.shifts) {
+        problems.throwIfAny();
         return;
+    }
     // With a jitter at or above the 120-minute margin, an arrival could fall outside the
     // registration window.
     if (options.jitterMinutes >= windowMarginMinutes)
-        throw std::invalid_argument("the jitter must stay within the registration windows");
+        problems.add("the jitter must stay within the registration windows",
+                     "jitterMinutes is " + std::to_string(options.jitterMinutes) + " and the windows' margin is "
+                         + std::to_string(windowMarginMinutes));
     const int dayStart = minutesOf(options.dayStart);
     // With the defaults, 480 - 120 = 360 is not negative, and 480 + 540 + 120 = 1140 is below
     // 1440.
-    if (dayStart - windowMarginMinutes < 0 || dayStart + options.workMinutes + windowMarginMinutes >= minutesPerDay)
-        throw std::invalid_argument("the day shift's registration window must stay within the day");
-    if (!options.nightStart.isValid())
-        throw std::invalid_argument("the night shift needs a start");
-    const int nightStart = minutesOf(options.nightStart);
-    // nightEnd is in minutes after the following midnight. With the defaults it is 1320 + 540 -
-    // 1440 = 420, which is 07:00. Both jittered ends must stay on their own side of midnight.
-    const int nightEnd = nightStart + options.workMinutes - minutesPerDay;
-    if (nightStart + options.jitterMinutes >= minutesPerDay || nightEnd - options.jitterMinutes <= 0)
-        throw std::invalid_argument("the night shift must start before midnight and end after it");
+    const int windowStart = dayStart - windowMarginMinutes;
+    const int windowEnd = dayStart + options.workMinutes + windowMarginMinutes;
+    if (windowStart < 0 || windowEnd >= minutesPerDay)
+        problems.add("the day shift's registration window must stay within the day",
+                     "it runs from " + clockText(windowStart) + " to " + clockText(windowEnd));
+    if (!options.nightStart.isValid()) {
+        // Without a start there are no hours to compare with midnight; the length of the window
+        // is still checked below.
+        problems.add("the night shift needs a start", "nightStart is not a valid time");
+    } else {
+        const int nightStart = minutesOf(options.nightStart);
+        // Both are in minutes after the midnight before the shift. With the defaults they are
+        // 1320 + 20 = 1340 and 1320 + 540 - 20 = 1840, which is 22:20 and 06:40 the next day.
+        // Both jittered ends must stay on their own side of midnight.
+        const int latestStart = nightStart + options.jitterMinutes;
+        const int earliestEnd = nightStart + options.workMinutes - options.jitterMinutes;
+        if (latestStart >= minutesPerDay || earliestEnd <= minutesPerDay)
+            problems.add("the night shift must start before midnight and end after it",
+                         "with the jitter its latest start is " + clockText(latestStart)
+                             + " and its earliest end is " + clockText(earliestEnd));
+    }
     // With the defaults, 540 + 240 = 780 minutes, less than a day.
     if (options.workMinutes + 2 * windowMarginMinutes >= minutesPerDay)
-        throw std::invalid_argument("the night shift's registration window must be shorter than a day");
+        problems.add("the night shift's registration window must be shorter than a day",
+                     "it is " + std::to_string(options.workMinutes + 2 * windowMarginMinutes) + " minutes long");
+    problems.throwIfAny();
 }
 
 void writeDefaultAbsenceKinds(const SyntheticCompanyOptions &options)
